A modal request is answered today only through its Finish callback or by a builder that returns null. If the window is destroyed in some other way, the thread that called runModal or runDialog waits forever. A builder that throws does so on the UI thread, where its caller cannot catch it.

A window that goes away without an answer should count as Cancel, including one that the builder destroyed itself before returning it. An exception from the builder should reach the calling thread, and top-level windows which that builder had already opened should not stay on screen.

The calling thread in runModal blocks on call->answered until call->done is true, and only answer sets done. In the present code answer is reached in two ways: through the Finish lambda, or right after the builder returns, when it finished early or returned null. Once a real window is up, everything depends on somebody calling Finish.

GTK does not guarantee that. A plain GtkWindow whose delete-event nobody handles is destroyed by default when the user closes its frame, and any code on the UI thread may call gtk_widget_destroy on it. A GtkDialog turns a frame close into a response, so runDialog is covered there, but a direct destroy emits no response. In those cases call->window is left pointing at a dead widget, done stays false, and the caller never returns.

Take a runModal builder that returns a plain window and connects Finish only to an OK button. The user closes the frame. Today the window disappears and the wait goes on without end. With the new code the "destroy" handler finds finished false, sets it, clears call->window and answers RESULT_CANCEL, so the caller gets 2. If the user presses OK instead, Finish passes 1 and the caller still gets 1.

The handler belongs in this layer, not in each builder. The layer already owns the returned window and already destroys it in answer, so it is the one place that knows when a request can no longer be answered. I connect to "destroy" instead of using a weak reference, because a weak reference only fires at the end of the window's disposal, after the "destroy" handlers have run. The signal fires as soon as the window is destroyed.

The layer's own gtk_widget_destroy call also emits "destroy", so the handler must not answer a second time. Both Finish and buildWindow set finished before they call answer, and the handler returns at once when it sees that flag. answer also takes the pointer out of call->window before destroying the widget, so a handler that runs in the middle never sees a pointer that is about to go stale. The handler is connected after the builder returns. A "destroy" handler that the builder connected in the usual way therefore runs first, and if it calls Finish with its own result, that result counts.

The handler data is a heap copy of the shared_ptr, freed by the closure's destroy notify. This is the same pattern that runDialog uses for its Finish copy. The call holds only a raw window pointer, so there is no ownership cycle, and the copy goes away together with the window's signal connections.

There is a smaller variant of the same problem inside the builder. A builder may create a window, decide to give up, destroy it and still return the pointer. The present code stores that pointer and waits, or, if Finish was called early, passes it to gtk_widget_destroy. windowAlive already answers the right question for owners by searching GTK's toplevels, and it compares addresses without reading through them. I let it take a const void*, so that it can check a widget or dialog pointer without a GTK cast that would touch freed memory.

A dead pointer is then treated like null: the answer is the early result if there is one, and RESULT_CANCEL otherwise. runDialog needs the check as well, because it connects "response" and shows the dialog before runModal's code gets the pointer back. There windowAlive replaces the null test, which it includes. This relies on builders returning a top-level window, which is what the header promises with "creates and shows its window and returns it".

The second gap is exceptions. The builder runs inside a closure on the GTK main loop, so anything it throws leaves through GLib's C frames on a thread that the caller does not control. Probably nothing catches it there and the process ends. From the caller's side the builder reads like a local lambda, and many builders in the program capture by reference, so a throw in the calling thread is what its author would expect. I catch it in buildWindow, publish it as an exception_ptr under the same mutex as result and done, and rethrow it after the wait.

I considered turning an exception into RESULT_CANCEL, which would be simpler. It would make a programming error or a failed allocation look like a user who pressed Cancel, and a PIN prompt would then report the wrong reason. Rethrowing keeps the two apart. If the builder calls Finish with 1 and then throws, the exception wins, because the build did not complete. Callers that are entered from a C interface may need a catch of their own, and that still has to be checked.

A builder that throws never returns its window, so the layer does not know what to destroy. Leaving a half-built modal window on screen would be bad, since it can block input to the others. I therefore take the list of toplevels before the build and, after a throw, destroy those that were not in it. The owner is in the earlier list and survives. Popup windows are skipped, because GTK creates some of them for its own use, such as tooltips. The windows are referenced during the loop, because destroying one may destroy another. finished is already set by then, so a Finish triggered by this cleanup is ignored.

As an example, consider a runDialog builder that creates a dialog, calls placeDialog and then throws std::runtime_error. Today the error escapes on the UI thread and the dialog object is lost. With the new code the dialog is destroyed first, and then the thread that called runDialog receives the same std::runtime_error. The UI thread continues with its main loop and can serve the next request.

The build logic moves out of the posted lambda into buildWindow, because with the try block and the cleanup it would be hard to follow inside runModal. What runModal itself does stays short: post, wait, rethrow or return. The wait condition is unchanged, and the comment at the top of the file has to name the new ways in which a call is answered.

Tests should pin down five cases. A window destroyed from an idle callback gives 2. A window destroyed inside the builder gives 2 through both runModal and runDialog. Finish with 1 followed by the layer's own destroy still gives 1. An exception arrives in the calling thread with its type intact and leaves no additional toplevel behind. Finally, a normal runDialog after such a failure still returns its response, which shows that the UI thread survived.

@@ -2,17 +2,20 @@
  * Runs GTK on one detached thread that starts on first need and lives until the process ends, and
  * lets other threads hand work to it and wait for modal windows. hasDisplay starts that thread
  * once and blocks until gtk_init_check has reported. post queues a closure on the GTK main loop.
- * runModal posts a builder and blocks the caller on a shared ModalCall until a Finish callback or
- * a failed build answers it. The start state is guarded by g_startMutex, while a ModalCall's
+ * runModal posts a builder and blocks the caller on a shared ModalCall until a Finish callback, a
+ * failed build or the destruction of the window answers it; an exception thrown by the builder is
+ * rethrown in the caller. The start state is guarded by g_startMutex, while a ModalCall's
  * UI-side flags are touched only from the UI thread.
  */
 #include <gtk/gtk.h>
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/Ui.h"
 
@@ -91,8 +94,10 @@
 }
 
 // The owner pointer comes from another thread, and its window may be destroyed before the posted
-// work runs; only a window still among GTK's toplevels is used.
-bool windowAlive(GtkWindow* window) {
+// work runs; a builder may also return a window that it has destroyed itself. Only a window still
+// among GTK's toplevels is used. The pointer is compared and never read through, so it may dangle;
+// it is untyped because a GTK cast would already read the object.
+bool windowAlive(const void* window) {
     if (window == nullptr) {
         return false;
     }
@@ -109,6 +114,8 @@
     std::condition_variable answered;
     bool done = false;
     int result = RESULT_CANCEL;
+    // What the builder threw, if it did; under the mutex as well, and rethrown by the waiter.
+    std::exception_ptr error;
     // UI thread only:
     bool finished = false;
     // True while the builder runs; a Finish in that span is parked in pending with finishedEarly,
@@ -120,18 +127,102 @@
 };
 
 // Destroys the window before publishing the result, so by the time the waiter wakes the UI side no
-// longer shows it.
-void answer(const std::shared_ptr<ModalCall>& call, int result) {
-    if (call->window != nullptr) {
-        gtk_widget_destroy(call->window);
-        call->window = nullptr;
+// longer shows it. The caller has set finished, so the "destroy" handler that runs meanwhile does
+// not answer a second time.
+void answer(const std::shared_ptr<ModalCall>& call, int result,
+            std::exception_ptr error = nullptr) {
+    if (GtkWidget* window = std::exchange(call->window, nullptr)) {
+        gtk_widget_destroy(window);
     }
     {
         std::lock_guard lock(call->mutex);
         call->result = result;
+        call->error = std::move(error);
         call->done = true;
     }
     call->answered.notify_all();
+}
+
+// Answers Cancel when the window is destroyed by anything but answer, such as GTK's default
+// handling of a frame close; no Finish would come any more and the waiter would hang.
+void watchWindow(const std::shared_ptr<ModalCall>& call) {
+    auto* handler = new std::shared_ptr<ModalCall>(call);
+    g_signal_connect_data(
+        call->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+            const auto& call = *static_cast<std::shared_ptr<ModalCall>*>(data);
+            if (call->finished) {
+                return;
+            }
+            call->finished = true;
+            call->window = nullptr;  // already being destroyed
+            answer(call, RESULT_CANCEL);
+        }),
+        handler,
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ModalCall>*>(data); },
+        GConnectFlags(0));
+}
+
+// Destroys the toplevels that are not in `before`: what a builder had opened when it threw.
+// Popups are left alone, since GTK keeps some for itself, such as tooltips.
+void destroyNewWindows(GList* before) {
+    GList* windows = gtk_window_list_toplevels();
+    // Destroying one window may destroy another one of the list, so all are held meanwhile.
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        g_object_ref(item->data);
+    }
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        if (g_list_find(before, item->data) == nullptr &&
+            gtk_window_get_window_type(GTK_WINDOW(item->data)) == GTK_WINDOW_TOPLEVEL) {
+            gtk_widget_destroy(GTK_WIDGET(item->data));
+        }
+    }
+    g_list_free_full(windows, g_object_unref);
+}
+
+// Runs the builder on the UI thread, and answers the call at once if that leaves no window to
+// wait for.
+void buildWindow(const std::shared_ptr<ModalCall>& call, GtkWindow* owner,
+                 const std::function<GtkWidget*(GtkWindow* owner, Finish finish)>& build) {
+    // Only the first Finish counts; later calls, such as a second dialog response, are ignored.
+    Finish finish = [call](int result) {
+        if (call->finished) {
+            return;
+        }
+        call->finished = true;
+        if (call->building) {
+            // The builder itself gave up; the window it returns is destroyed after it.
+            call->pending = result;
+            call->finishedEarly = true;
+            return;
+        }
+        answer(call, result);
+    };
+    GList* before = gtk_window_list_toplevels();
+    GtkWidget* window = nullptr;
+    call->building = true;
+    try {
+        window = build(windowAlive(owner) ? owner : nullptr, finish);
+    } catch (...) {
+        // The exception must not pass through GTK's main loop. It also overrides an early Finish,
+        // because the build did not complete.
+        call->building = false;
+        call->finished = true;
+        destroyNewWindows(before);
+        g_list_free(before);
+        answer(call, RESULT_CANCEL, std::current_exception());
+        return;
+    }
+    g_list_free(before);
+    call->building = false;
+    call->window = windowAlive(window) ? window : nullptr;
+    // Without a living window there is nothing to answer through, so it counts as Cancel unless
+    // the builder already finished with its own result.
+    if (call->finishedEarly || call->window == nullptr) {
+        call->finished = true;
+        answer(call, call->finishedEarly ? call->pending : RESULT_CANCEL);
+        return;
+    }
+    watchWindow(call);
 }
 
 }  // namespace
@@ -168,43 +259,21 @@
         return RESULT_CANCEL;
     }
     auto call = std::make_shared<ModalCall>();
-    post([call, owner, build = std::move(build)] {
-        // Only the first Finish counts; later calls, such as a second dialog response, are
-        // ignored.
-        Finish finish = [call](int result) {
-            if (call->finished) {
-                return;
-            }
-            call->finished = true;
-            if (call->building) {
-                // The builder itself gave up; the window it returns is destroyed after it.
-                call->pending = result;
-                call->finishedEarly = true;
-                return;
-            }
-            answer(call, result);
-        };
-        call->building = true;
-        GtkWidget* window = build(windowAlive(owner) ? owner : nullptr, finish);
-        call->building = false;
-        call->window = window;
-        // A builder that returns null leaves nothing to answer through, so it counts as Cancel
-        // unless it already finished with its own result.
-        if (call->finishedEarly || window == nullptr) {
-            call->finished = true;
-            answer(call, call->finishedEarly ? call->pending : RESULT_CANCEL);
-        }
-    });
+    post([call, owner, build = std::move(build)] { buildWindow(call, owner, build); });
     // The shared_ptr keeps the call alive for Finish copies that outlive this return.
     std::unique_lock lock(call->mutex);
     call->answered.wait(lock, [&] { return call->done; });
+    if (call->error) {
+        std::rethrow_exception(std::exchange(call->error, nullptr));
+    }
     return call->result;
 }
 
 int runDialog(GtkWindow* owner, std::function<GtkDialog*(GtkWindow* owner)> build) {
     return runModal(owner, [build = std::move(build)](GtkWindow* owner, Finish finish) {
         GtkDialog* dialog = build(owner);
-        if (dialog == nullptr) {
+        // Null, or destroyed by its own builder: nothing to connect to or show.
+        if (!windowAlive(dialog)) {
             return static_cast<GtkWidget*>(nullptr);
         }
         // The Finish copy lives on the heap for the signal; the destroy notify frees it when GTK
